The save benchmarks give only a time per row. A reader cannot tell how large the file was, so the 8,000-line and 100,000-line rows are hard to compare, and a save that slows down with length is easy to miss. The write result is also only kept from being optimised away: if a layout or text export cannot be written, the row still shows a time, for an incomplete file. Each row should also show the size of the file it made and its throughput in bytes per second, and a failed write should end its row with an error.

Both benchmark bodies have the same loop. It creates an empty ProfileFile, writes the layout or the text export into it, passes the result to benchmark::DoNotOptimize, and passes the temporary returned by ToBytes() to DoNotOptimize as well. Nothing from an iteration survives the loop, so the row can only show a time and an iteration count.

That is too little for what the header comment sets out. It names notes of 8,000, 16,000 and 100,000 lines and says that each must take well under a second. The absolute limit can be read from the times, but the growth cannot. Both spectra add the same amount to every file, so a note 12.5 times as long does not make a file 12.5 times as large, and dividing the time by the line count misleads for the short notes. Bytes per second is the better measure: if the work is linear, it should stay roughly level from row to row, and if something becomes quadratic, it falls clearly at 100,000 lines.

The second gap is the write result. WriteLayout returns a Status, which the loop reduces to a bool with Ok(), and WriteBothSpectra returns a bool. DoNotOptimize only keeps the compiler from discarding these values; it does not check them. Suppose a note line held a line break, such as "a\nb". WriteLayout is declared to fail for such a text, yet under the present loop written is false, ToBytes() still runs on whatever was stored, and the row shows an ordinary time. It would probably look faster than a correct one, which is the worst way for a benchmark to be wrong.

I put the loop into one function template, TimeFile, which takes the write step as a callable returning a Status. The smaller alternative is to leave both loops and add a reporting helper after each, but then the failure check and the size bookkeeping would stand twice and could drift apart. With one loop, the layout rows and the export rows are measured in the same way by construction. A template parameter also avoids the indirection of std::function, though that would hardly matter beside the cost of a save.

The layout lambda returns the Status of WriteLayout unchanged, so the error on the row is the message naming the entry that could not be written. WriteBothSpectra has no message to give, so its lambda turns false into a Failure with a short fixed text. On failure the loop calls SkipWithError and returns at once. The library requires the loop to be left after that call, and an early return is allowed. With the "a\nb" note, the row then shows the error in place of a time, and the remaining rows still run.

The timed work stays essentially what it is now. The string from ToBytes() gets a name so that its size can be read, but it is still created and destroyed inside the iteration, as the temporary is today. Taking size() and testing the Status cost nothing measurable beside writing thousands of entries. I considered building the file once more outside the loop just to measure it, but that would repeat the whole save for a number the loop already has.

After the loop, SetBytesProcessed receives the iteration count times the size of one file, and the library derives the rate from it. For example, a file of 3,000,000 bytes saved in 200 iterations gives 600,000,000 bytes processed; if those iterations took 4 seconds of CPU time, the rate is 150,000,000 bytes per second. Today the same run shows 20 ms per iteration and nothing else. The multiplication is done in int64_t, because 100,000-line files over many iterations can pass the range of 32 bits.

The file size itself goes into a counter named file_bytes. I give it the default flags, so it is neither averaged over iterations nor turned into a rate, and kIs1024, so the console scales it by 1024 as it does the throughput. Every iteration writes the same input into a fresh ProfileFile, so the size from the last iteration holds for all of them.

The benchmark names, their inputs and the millisecond unit stay, so existing filters and comparisons by name keep working. The header comment needs a few lines on the new columns and on the error. No separate test seems worthwhile, but one check by hand is: put a line break into a note line for a moment, and confirm that both the layout rows and the export rows show an error instead of a time.

@@ -2,12 +2,19 @@
 // 8,000, 16,000 and 100,000 lines, full spectra, and a text export of 100,000
 // note lines. The file is built in memory and turned into its bytes, as a save
 // does before it goes to the disk; each must take well under a second.
+//
+// Beside its time each row gives the size of the file it made ("file_bytes") and
+// the bytes made per second: a rate that falls as the note grows means a save
+// whose cost grows faster than its file. A file that could not be written ends
+// its row with an error, so no time is shown for half a file.
 #include "Main/core/ChartText.h"
 #include "Main/core/LayoutFile.h"
 #include "Main/core/TextExport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,28 @@
     return spectra;
 }
 
+// Times one kind of save: `write` fills an empty file and returns its Status,
+// then the file is turned into its bytes. Every iteration makes the same file,
+// so the size of the last one stands for all of them.
+template <typename Write>
+void TimeFile(benchmark::State &state, Write write)
+{
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        ProfileFile file;
+        if (const Status written = write(file); !written) {
+            state.SkipWithError(written.Message().c_str());
+            return;
+        }
+        std::string bytes = file.ToBytes();
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(fileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void SaveLayout(benchmark::State &state, int noteLines)
 {
     LayoutRecord s;
@@ -42,12 +71,7 @@
     s.Fields = {"1", "40", "40", "0.02", "0.02", "0.008", "0", "0", "1000"};
     s.Spectra[0] = LayoutSpectrum{FullSpectra().Counts(1), RoiBoxTexts{"10", "900", "", ""}, {}};
     s.Spectra[1] = LayoutSpectrum{FullSpectra().Counts(2), RoiBoxTexts{"0", "0", "", ""}, {}};
-    for (auto _ : state) {
-        ProfileFile file;
-        const bool written = WriteLayout(file, s).Ok();
-        benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(file.ToBytes());
-    }
+    TimeFile(state, [&](ProfileFile &file) { return WriteLayout(file, s); });
 }
 
 void BM_SaveNote8k(benchmark::State &state) { SaveLayout(state, 8000); }
@@ -64,12 +88,11 @@
 {
     const std::vector<std::string> note = Note(noteLines);
     const std::array<RoiBoxTexts, 2> boxes{RoiBoxTexts{"0", "0", "", ""}, RoiBoxTexts{"0", "0", "", ""}};
-    for (auto _ : state) {
-        ProfileFile file;
-        const auto written = WriteBothSpectra(file, note, FullSpectra(), boxes);
-        benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(file.ToBytes());
-    }
+    TimeFile(state, [&](ProfileFile &file) {
+        return WriteBothSpectra(file, note, FullSpectra(), boxes)
+                   ? Status()
+                   : Status::Failure("an entry of the text export could not be written");
+    });
 }
 
 void BM_TextExportNote8k(benchmark::State &state) { TextExport(state, 8000); }
